The axis labels of the linkage analysis chart become useless when the plotted range is narrow. Value labels choose their decimals from their magnitude alone, and time labels always have two, so neighbouring grid lines can carry the same number and the scale cannot be read. When ticks lie closer together than their usual decimals can show, the labels should get enough extra decimals to tell them apart, up to six and as far as the texts fit in their space. Labels that are already precise enough must stay as they are, and so must the texts of `analysisNumberText`.

The value labels in `paint` are five ticks spread evenly from `axes.lo` to `axes.hi`, and each one goes through `analysisNumberText`. That function looks at the magnitude of one number: none of its decimals survive from 10000 up, one is kept from 100, two from 1, and three below 1. It knows nothing about the distance to the next tick. The time labels have the same weakness in a simpler form, because they are always formatted with two decimals whatever `axes.span` is.

Take a value axis from 20000 to 20002. The ticks are 0.5 apart, namely 20000, 20000.5, 20001, 20001.5 and 20002. All of them reach the 10000 threshold, so they get no decimals, and `formatFixed` rounds halves away from zero. The present labels are therefore "20000", "20001", "20001", "20002", "20002". Two pairs of grid lines carry the same number, and two of the labels are half a unit off. With one decimal they become "20000.0", "20000.5", "20001.0", "20001.5" and "20002.0".

On the time axis, a start at 0 and a span of 0.02 s puts the ticks 0.004 s apart. Two decimals give "0.00", "0.00", "0.01", "0.01", "0.02", "0.02". Three decimals give "0.000", "0.004", "0.008", "0.012", "0.016", "0.020". The cursor time above the plot is already written with three decimals, so at present it is more precise than the axis it refers to.

The obvious place to fix this would be `analysisNumberText`, but that is the wrong one. The analysis dialog uses it for the current, maximum and mean values, which have no tick distance, and the tests pin its output. I keep its rule and its results, and only move the choice of decimals into `numberDecimals`, so that the axis code can ask for the usual decimals of a value without formatting it. `analysisNumberText` then formats with exactly that number.

The missing decimals follow from the tick distance. If one unit of the last decimal is no larger than the step, two neighbouring ticks are at least one such unit apart and round to different texts. `tickDecimals` looks for the smallest number of decimals with that property. A step of 0.5 needs one decimal and a step of 0.004 needs three. This number acts as a minimum for the labels of the axis, while a label whose usual decimals are higher keeps them. A step of 1 or more needs none, so such an axis keeps today's labels.

The comparison needs a small tolerance. A time span computed by subtraction can come out slightly below 0.05, which makes the step slightly less than 0.01. A strict comparison would then ask for a third decimal although two are enough. Scaling the step by `1 + 1e-9` absorbs that error and has no visible effect on the labels. The search also needs an end, because at very large magnitudes the ends of the axis can coincide and the step is then 0. I stop at six decimals, which is enough for any reasonable measurement and keeps the loop finite.

More decimals also need more room, and the chart has little of it. Value labels end at x = 52 and grow to the left, so a long text would run out of the widget. Time labels are centred on their ticks, so they must not touch their neighbours, and the last one may extend only as far as the right margin on each side of its tick. `tickTexts` therefore measures the texts with the painter's font and gives up one decimal at a time until all of them fit. Measuring also takes the user's text scale into account, which a fixed character count would not.

If no number of extra decimals fits, the function falls back to the usual decimals without checking their width. That is what is drawn today, so a small chart gets no worse. I decide the decimals for the whole axis instead of label by label, because dropping a decimal from the longest text alone would make one axis read unevenly.

An alternative is to draw the labels relative to an offset, or to round the ticks to convenient numbers. The first needs another text and makes the reader add numbers, and the second moves the grid lines, which are drawn at fixed quarters and fifths of the plot. More decimals solve the problem without changing the layout. I keep the tick expressions in the same arithmetic form, so labels that need no extra decimals do not change through a different rounding.

A test should pin down that the 20000 to 20002 axis and the 0.02 s axis get distinct labels in a chart of ordinary size. Since the texts are only painted, it probably has to compare the margin areas of rendered images. The existing cases for `analysisNumberText` should pass as they stand. An axis with steps of 1 or more in value and 0.01 or more in time should look the same as before, and a very narrow chart should still draw the usual two decimals for its time labels.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,11 @@
 // unit and time texts at 4.
 constexpr double plotLeft = 58;
 constexpr double plotTop = 20;
+constexpr double valueLabelRight = 52;
+// The space kept free beside tick labels with extra decimals, and the most decimals they are
+// raised to.
+constexpr double labelGap = 4;
+constexpr int maxTickDecimals = 6;
 
 QPen stroke(Argb color, double opacity, double width)
 {
@@ -46,6 +52,47 @@
     p.drawText(QPointF(at.x() - anchor * width, at.y() + metrics.ascent()), text);
 }
 
+// The decimals follow from the value before rounding: 1234.56 gets one, and 99.996 gets two and
+// so reads "100.00". NaN fails each comparison and takes three.
+int numberDecimals(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= 10000 ? 0 : magnitude >= 100 ? 1 : magnitude >= 1 ? 2 : 3;
+}
+
+// The fewest decimals that tell ticks `step` apart from each other: 0.5 needs one, 0.004 three.
+int tickDecimals(double step)
+{
+    int decimals = 0;
+    // The tolerance keeps a step of 0.01 that was computed slightly too small at two decimals.
+    for (double unit = 1; unit > step * (1 + 1e-9) && decimals < maxTickDecimals; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The labels of the ticks that divide `extent` into `steps` parts, both ends included. `usual`
+// gives the decimals of a value by itself; close ticks get more while all labels fit in `room`.
+template <class Usual>
+QStringList tickTexts(
+    const QFontMetricsF& metrics, double from, double extent, int steps, double room, Usual usual)
+{
+    const auto textsWith = [&](int fewest) {
+        QStringList texts;
+        for (int i = 0; i <= steps; ++i) {
+            const double value = from + i * extent / steps;
+            texts.append(formatFixed(value, std::max(usual(value), fewest)));
+        }
+        return texts;
+    };
+    for (int decimals = tickDecimals(extent / steps); decimals > 0; --decimals) {
+        const QStringList texts = textsWith(decimals);
+        if (std::all_of(texts.begin(), texts.end(),
+                [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; }))
+            return texts;
+    }
+    return textsWith(0);
+}
+
 bool holdsNaN(const LinkageSeries& series)
 {
     return std::any_of(series.points.begin(), series.points.end(),
@@ -56,11 +103,7 @@
 
 QString analysisNumberText(double value)
 {
-    const double magnitude = std::fabs(value);
-    // The decimals follow from the value before rounding: 1234.56 gets one, and 99.996 gets two
-    // and so reads "100.00". NaN fails each comparison and takes three.
-    const int decimals = magnitude >= 10000 ? 0 : magnitude >= 100 ? 1 : magnitude >= 1 ? 2 : 3;
-    return formatFixed(value, decimals);
+    return formatFixed(value, numberDecimals(value));
 }
 
 AnalysisChartAxes analysisChartAxes(const QList<LinkageSeries>& series)
@@ -182,12 +225,17 @@
     // Pixel y grows downwards, so lo falls on the bottom edge and hi on the top one.
     const auto yOf = [&](double value) { return bottom - (value - axes.lo) / (axes.hi - axes.lo) * h; };
 
+    const QFontMetricsF metrics(p.font());
+    const QStringList valueTexts = tickTexts(
+        metrics, axes.lo, axes.hi - axes.lo, 4, valueLabelRight - labelGap, numberDecimals);
     for (int k = 0; k <= 4; ++k)
-        label(p, analysisNumberText(axes.lo + k * (axes.hi - axes.lo) / 4), QPointF(52, bottom - k * h / 4),
-            t.textMute, 1);
+        label(p, valueTexts[k], QPointF(valueLabelRight, bottom - k * h / 4), t.textMute, 1);
+    // The last time label is centred on the right edge, so half of it must fit in the margin there.
+    const double timeRoom = std::min(w / 5 - labelGap, 2 * (size.width() - right));
+    const QStringList timeTexts
+        = tickTexts(metrics, axes.t0, axes.span, 5, timeRoom, [](double) { return 2; });
     for (int j = 0; j <= 5; ++j)
-        label(p, formatFixed(axes.t0 + j * axes.span / 5, 2), QPointF(plotLeft + j * w / 5, bottom + 7),
-            t.textMute, 0.5);
+        label(p, timeTexts[j], QPointF(plotLeft + j * w / 5, bottom + 7), t.textMute, 0.5);
     label(p, QStringLiteral("单位：") + _series.first().unit, QPointF(plotLeft, 4), t.textDim);
     label(p, QStringLiteral("t = ") + formatFixed(_cursorTime, 3) + QStringLiteral(" s"), QPointF(right, 4),
         t.warn, 1);
